PointOfText can only pick a match by counting from the top of the pane. Chat grows at the bottom, so a caller wanting the newest match must know how many precede it. Let negative occurrences count back from the last match, with -1 as the last.

PointOfText takes an occurrence that counts from 0, and its loop runs while i is at most occurrence, moving the found cursor on by one match each time. When the matches run out, it returns (-1, -1). A negative occurrence never enters the loop. The found cursor then stays null and the check inside the loop is skipped, so the rest of the function probably computes a point from a null cursor. Negative values therefore have no useful meaning today, and I can give them one without taking anything from callers that count from the top.

I want -1 to be the last match, -2 the one before it, and so on. A backward search with QTextDocument::FindBackward looks like the obvious way, but it may divide overlapping matches differently from a forward search, so the two directions could disagree about which match is which. It would also need a starting cursor at the end of the document. Instead, I count the matches with the same forward find and add that count to the negative occurrence. The result is an ordinary index from the top, and the existing loop handles it unchanged.

Suppose the pane holds "<alice>" three times. Occurrence 2 finds the third match today and still does. Occurrence -1 skips the loop today; with the change, three matches raise it to 2, so it selects the same third match. Occurrence -4 rises only to -1, which is still negative, so the function returns (-1, -1), as it does for too large a positive occurrence. A text that is absent leaves any negative occurrence negative and gives the same answer.

The extra pass runs only for negative values, so the default of 0 and the other non-negative values take the same path as before. The comment above the function has to describe both directions. A test should pin down that -1 and the highest valid index give the same point, that the negated match count gives the same point as 0, and that one step further back gives (-1, -1).

@@ -192,11 +192,21 @@
     return Window.grab().toImage();
 }
 
-// Occurrence counts from 0, and fewer matches give (-1, -1). The x value lies between the cursor
-// before and after the first matched character, which puts it inside that character. The y value
-// is the centre of its line.
+// Occurrence counts from 0 at the top of the text. A negative one counts back from the last match,
+// which is -1. Fewer matches give (-1, -1) either way. The x value lies between the cursor before
+// and after the first matched character, which puts it inside that character. The y value is the
+// centre of its line.
 QPoint TGallery::PointOfText(const TMessagePane& pane, const QString& text, int occurrence)
 {
+    if (occurrence < 0) {
+        // Adding the number of matches turns it into the index from the top. Counting forward
+        // makes both directions agree on what the matches are.
+        for (QTextCursor match = pane.document()->find(text); !match.isNull();
+             match = pane.document()->find(text, match))
+            ++occurrence;
+        if (occurrence < 0)
+            return {-1, -1};
+    }
     QTextCursor found;
     for (int i = 0; i <= occurrence; ++i) {
         found = pane.document()->find(text, found);
